The tests of DIBStretchDIBits scale only whole images, onto a surface of exactly the target size. The drawing that the surface cuts off is 1:1. A shrunken drawing could therefore average or pick pixels from outside its source rectangle, or be squeezed into the visible area, and no test would fail.

Please cover shrinking an inner part of an image in both stretch modes: wholly on the surface, cut off at a corner, and cut off on all sides. Pixels outside the destination must stay untouched. Source rectangles past the bottom edge, or past a corner when shrinking, must be refused.

The contract of DIBStretchDIBits has three parts that interact. Source coordinates count from the image's top-left pixel and must lie inside the image, the drawing is clipped to the surface, and the stretch mode decides how pixels are scaled. The present tests check these parts mostly one at a time, and I want them checked together for shrinking.

The tests that scale go through the stretched helper, whose comment says that it draws the whole image into a fresh surface of the given size. AnyFactorIsTheAreaWeightedMean takes a 23 x 17 image to 7 x 5 that way, and TakesTheNearestSourcePixel takes 5 x 3 to 13 x 7. In both, the source offset is zero and the destination rectangle is the surface itself. The clipping test does move the destination, to (3, -2), but it draws 10 x 10 source pixels onto 10 x 10 destination pixels, so nothing is scaled there.

That leaves a specific kind of mistake undetected. A scaler has to add the source offset after mapping a destination pixel back, and it has to compute the scale from the full destination size even when only some of that size is visible. If it took the scale from the visible size instead, a 1:1 drawing might still go through a separate exact copy and look right. Only a drawing that is both scaled and cut off exposes the error.

The expected values already exist in the two scaling tests, but each formula is written inside its loop and assumes an offset of zero and a row length equal to the drawn width. Copying them into a new test with offsets would give two versions of each rule. I prefer to turn each formula into a function that takes the snapshot and a Placement, and to let the existing tests call it with a zero offset. The old and the new cases then rest on the same arithmetic.

Placement holds the destination rectangle followed by the source rectangle, in the order of the call's own arguments. The functions areaMean and nearestPixel take x and y counted from the corner of the destination rectangle, not from the surface. This matters for a negative destX, because the first visible column is then not column 0 of the drawing. The index into the snapshot uses src.width, since the row length of the image is no longer the width of the part being drawn.

For the existing tests nothing changes in what they demand. With a zero offset, srcW equal to the image width and srcH equal to the image height, areaMean sums the same weighted channels and divides by the same sx * sy. The bound stays at one level, and nearest-pixel drawing is still compared exactly. In the 5 to 13 case, x = 0 still gives 0.19 and so column 0, and x = 12 still gives 4.8 and so column 4.

The new cases use a 29 x 23 noise image and a 12 x 10 surface. One lies wholly on the surface, one is cut off at the top left, one at the bottom right, and one on all four sides. In three of them, part of the surface lies outside the destination rectangle and must keep the fill colour 0x123456. In the last one the drawing covers the whole surface, so it checks only the scaled pixels.

The case cut off at the top left shows the difference well. It draws 23 x 19 source pixels from (5, 2) onto a 9 x 8 rectangle at (-3, -2). Surface pixel (0, 0) is then pixel (3, 2) of the drawing. Horizontally, 3.5 * 23 / 9 is about 8.94, which truncates to 8, and the offset 5 makes it image column 13. Vertically, 2.5 * 19 / 8 is about 5.94, so the row is 5 + 2 = 7, and COLORONCOLOR must show image pixel (13, 7). A scaler that fitted the 23 columns into the six visible ones would map x = 0 to about 1.92 and take column 6. No present test has a scaled drawing in which those two answers differ.

The same pixel in HALFTONE covers source columns from about 7.67 to 10.22 within the part, which is about 12.67 to 15.22 in the image. Column 12 therefore counts for a third, columns 13 and 14 count in full, and column 15 counts for about 0.22. Those weights add up to 23 / 9, the horizontal factor. Because the noise image differs strongly between neighbours, a wrong start or a wrong scale should move many of these means by far more than one level.

I keep the one-level tolerance for HALFTONE in the new cases. The present test already explains it: there are two passes, each rounded to a level. An exact comparison against a double would ask for more than that. I also considered comparing a cut-off drawing with the same drawing on a large enough surface. That would prove the two agree, but both could share the same wrong offset, so the independent formula is the stronger reference.

For COLORONCOLOR I choose odd source widths and heights in the new cases. The centre of destination pixel x maps to (2x + 1) * srcW / (2 * destW). With an odd srcW the numerator is odd and the denominator even, so the result is never a whole number. No expected pick then hangs on how a tie is rounded, and the comparison can stay exact.

Every new placement shrinks along both axes, because areaMean describes HALFTONE only for shrinking. When enlarging, that mode filters bilinearly, and this formula would be the wrong reference for it. The nearest-pixel rule has no such limit, but running both modes over the same placements keeps the test to one loop. A placement that fails in one mode alone then points to that mode's scaler instead of to the clipping.

The refusal cases need a small addition as well. SourcePastEdge leaves the 4 x 4 image to the right, and both it and NegativeSource have a destination the same size as the source. A source starting at row 2 with four rows leaves the image at the bottom. A 4 x 4 source from (2, 2) drawn onto 2 x 2 leaves it at the corner while being shrunk, although its destination fits the surface. Both break the rule that the source must lie inside the image, so BadArgument is the expected answer, with the surface left as it was.

The test should pin down three things for each placement: the value of every visible scaled pixel, the untouched colour around the destination, and the success of the call in both modes. I print x and y with each comparison, because a failure confined to the first visible column or row suggests an offset error, while one that grows across the drawing suggests a wrong scale. The opening comment and the comment in the 1:1 clipping test should say where scaled clipping is checked, so that a reader does not take the unscaled case for full coverage.

@@ -1,5 +1,6 @@
 // DIBStretchDIBits: exact at 1:1, area averages when shrinking, smooth when
-// enlarging, nearest pixel in COLORONCOLOR, and clipped to the surface.
+// enlarging, nearest pixel in COLORONCOLOR, and clipped to the surface. A shrunken
+// part of an image keeps to its source rectangle and its scale when it is cut off.
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 std::uint32_t at(const DeviceContext& dc, int x, int y) { return dc.row(y)[x] & 0xFFFFFFu; }
 
 unsigned channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Where a drawing goes and which part of the image it shows, in the order of the call's arguments.
+struct Placement {
+    int destX, destY, destW, destH;
+    int srcX, srcY, srcW, srcH;
+};
 
 // The whole image drawn into a fresh surface of the given size.
 DeviceContext stretched(DIBHandle image, int srcWidth, int srcHeight, int width, int height, int mode)
@@ -128,26 +135,33 @@
     return std::max(0.0, std::min(i + 1.0, (d + 1) * scale) - std::max<double>(i, d * scale));
 }
 
-TEST(HalftoneShrink, AnyFactorIsTheAreaWeightedMean)
-{
-    const int w = 23, h = 17, dw = 7, dh = 5;
-    DibGuard image(makeImage(w, h, noise));
-    const DibSnapshot src = snapshotOf(image.get());
-    const DeviceContext dc = stretched(image.get(), w, h, dw, dh, HALFTONE);
+// The exact mean of one channel over the source area that a destination pixel covers. x and y
+// count from the corner of the destination rectangle.
+double areaMean(const DibSnapshot& src, const Placement& p, int x, int y, int shift)
+{
     // Each output pixel spans sx by sy source pixels. Its coverage weights add up to sx * sy, so
     // dividing by that gives the mean.
-    const double sx = static_cast<double>(w) / dw, sy = static_cast<double>(h) / dh;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
+    const double sx = static_cast<double>(p.srcW) / p.destW, sy = static_cast<double>(p.srcH) / p.destH;
+    double sum = 0;
+    // Every pixel of the source rectangle is weighed; those outside the span have weight 0.
+    for (int j = 0; j < p.srcH; ++j)
+        for (int i = 0; i < p.srcW; ++i)
+            sum += coverage(i, x, sx) * coverage(j, y, sy)
+                   * channel(src.rgb[static_cast<std::size_t>((p.srcY + j) * src.width + p.srcX + i)], shift);
+    return sum / (sx * sy);
+}
+
+TEST(HalftoneShrink, AnyFactorIsTheAreaWeightedMean)
+{
+    const Placement p{0, 0, 7, 5, 0, 0, 23, 17};
+    DibGuard image(makeImage(p.srcW, p.srcH, noise));
+    const DibSnapshot src = snapshotOf(image.get());
+    const DeviceContext dc = stretched(image.get(), p.srcW, p.srcH, p.destW, p.destH, HALFTONE);
+    for (int y = 0; y < p.destH; ++y)
+        for (int x = 0; x < p.destW; ++x)
             for (int shift = 0; shift <= 16; shift += 8) {
-                double sum = 0;
-                // Every source pixel is weighed; those outside the span have weight 0.
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i)
-                        sum += coverage(i, x, sx) * coverage(j, y, sy)
-                               * channel(src.rgb[static_cast<std::size_t>(j * w + i)], shift);
                 // Two passes, each rounded to a level: within one level of the exact mean.
-                EXPECT_LE(std::abs(channel(at(dc, x, y), shift) - sum / (sx * sy)), 1.0) << x << "," << y;
+                EXPECT_LE(std::abs(channel(at(dc, x, y), shift) - areaMean(src, p, x, y, shift)), 1.0) << x << "," << y;
             }
 }
 
@@ -167,20 +181,26 @@
     EXPECT_EQ(row.back(), 200u);
 }
 
+// The source pixel nearest to a destination pixel's centre. x and y count from the corner of the
+// destination rectangle.
+std::uint32_t nearestPixel(const DibSnapshot& src, const Placement& p, int x, int y)
+{
+    // The centre is mapped back and truncated. From 5 columns to 13, x = 0 gives 0.5 * 5 / 13 =
+    // 0.19, so column 0; x = 12 gives 4.8, so column 4.
+    const int sx = p.srcX + static_cast<int>((x + 0.5) * p.srcW / p.destW);
+    const int sy = p.srcY + static_cast<int>((y + 0.5) * p.srcH / p.destH);
+    return src.rgb[static_cast<std::size_t>(sy * src.width + sx)];
+}
+
 TEST(ColorOnColor, TakesTheNearestSourcePixel)
 {
-    const int w = 5, h = 3;
-    DibGuard image(makeImage(w, h, noise));
-    const DibSnapshot src = snapshotOf(image.get());
-    const DeviceContext dc = stretched(image.get(), w, h, 13, 7, COLORONCOLOR);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // Each output pixel centre is mapped back and truncated. With x = 0 that gives 0.5 * 5
-            // / 13 = 0.19, so column 0; with x = 12 it gives 4.8, so column 4.
-            const int sx = static_cast<int>((x + 0.5) * w / 13);
-            const int sy = static_cast<int>((y + 0.5) * h / 7);
-            EXPECT_EQ(at(dc, x, y), src.rgb[static_cast<std::size_t>(sy * w + sx)]);
-        }
+    const Placement p{0, 0, 13, 7, 0, 0, 5, 3};
+    DibGuard image(makeImage(p.srcW, p.srcH, noise));
+    const DibSnapshot src = snapshotOf(image.get());
+    const DeviceContext dc = stretched(image.get(), p.srcW, p.srcH, p.destW, p.destH, COLORONCOLOR);
+    for (int y = 0; y < p.destH; ++y)
+        for (int x = 0; x < p.destW; ++x)
+            EXPECT_EQ(at(dc, x, y), nearestPixel(src, p, x, y)) << x << "," << y;
 }
 
 TEST(Stretch, ClipsToTheSurfaceAndLeavesTheRestAlone)
@@ -189,6 +209,7 @@
     const DibSnapshot src = snapshotOf(image.get());
     DeviceContext dc(8, 8);
     dc.fill(0x123456);
+    // Drawn 1:1; ShrunkPart below cuts off scaled drawings.
     // Placed 3 right and 2 above. Output column x shows source column x - 3 and output row y shows
     // source row y + 2, so source rows 0 and 1 and columns 5 to 9 are clipped.
     ASSERT_TRUE(DIBStretchDIBits(dc, 3, -2, 10, 10, image.get(), 0, 0, 10, 10, SRCCOPY));
@@ -201,6 +222,50 @@
     EXPECT_TRUE(DIBStretchDIBits(dc, 100, 100, 10, 10, image.get(), 0, 0, 10, 10, SRCCOPY));
 }
 
+struct PlacedCase {
+    const char* name;
+    Placement placement;
+};
+
+class ShrunkPart : public testing::TestWithParam<PlacedCase>
+{};
+
+TEST_P(ShrunkPart, ShowsItsSourceRectangleInPlace)
+{
+    const Placement p = GetParam().placement;
+    DibGuard image(makeImage(29, 23, noise));
+    const DibSnapshot src = snapshotOf(image.get());
+    for (int mode : {HALFTONE, COLORONCOLOR}) {
+        DeviceContext dc(12, 10);
+        dc.fill(0x123456);
+        dc.stretchMode = mode;
+        ASSERT_TRUE(DIBStretchDIBits(dc, p.destX, p.destY, p.destW, p.destH, image.get(), p.srcX, p.srcY, p.srcW,
+                                     p.srcH, SRCCOPY));
+        for (int y = 0; y < dc.height(); ++y)
+            for (int x = 0; x < dc.width(); ++x) {
+                // The place within the whole drawing, whatever the surface cuts off.
+                const int dx = x - p.destX, dy = y - p.destY;
+                if (dx < 0 || dy < 0 || dx >= p.destW || dy >= p.destH) {
+                    EXPECT_EQ(at(dc, x, y), 0x123456u) << x << "," << y;
+                } else if (mode == COLORONCOLOR) {
+                    EXPECT_EQ(at(dc, x, y), nearestPixel(src, p, dx, dy)) << x << "," << y;
+                } else {
+                    for (int shift = 0; shift <= 16; shift += 8)
+                        EXPECT_LE(std::abs(channel(at(dc, x, y), shift) - areaMean(src, p, dx, dy, shift)), 1.0)
+                            << x << "," << y;
+                }
+            }
+    }
+}
+
+// Odd source sizes: no pixel centre maps onto the border between two source pixels.
+INSTANTIATE_TEST_SUITE_P(Placements, ShrunkPart,
+                         testing::Values(PlacedCase{"Inside", {2, 1, 7, 6, 4, 3, 19, 15}},
+                                         PlacedCase{"CutAtTopLeft", {-3, -2, 9, 8, 5, 2, 23, 19}},
+                                         PlacedCase{"CutAtBottomRight", {6, 5, 9, 8, 1, 3, 25, 17}},
+                                         PlacedCase{"CutOnAllSides", {-2, -3, 17, 15, 2, 1, 27, 21}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Stretch, SourceRectangleIsCountedFromTheTop)
 {
     DibGuard image(makeImage(4, 4, noise));
@@ -240,6 +305,9 @@
                          testing::Values(BadCall{"ZeroDest", 0, 4, 0, 0, 4, 4, SRCCOPY},
                                          BadCall{"ZeroSource", 4, 4, 0, 0, 0, 0, SRCCOPY},
                                          BadCall{"SourcePastEdge", 4, 4, 2, 0, 4, 4, SRCCOPY},
+                                         BadCall{"SourcePastBottom", 4, 4, 0, 2, 4, 4, SRCCOPY},
+                                         // Drawn at half size, so only the source is out of range.
+                                         BadCall{"ShrunkPastCorner", 2, 2, 2, 2, 4, 4, SRCCOPY},
                                          BadCall{"NegativeSource", 4, 4, -1, 0, 4, 4, SRCCOPY},
                                          BadCall{"OtherRasterOp", 4, 4, 0, 0, 4, 4, 0x00EE0086}),
                          [](const auto& info) { return std::string(info.param.name); });
